When a sprite test fails, its output is often too thin to act on. Some checks name a colour channel or quad corner only by number, and the colour byte checks on green and blue do not say which input was converted. The draw order, part-screen camera and oversized light tests do not show what the frame contained. Texel reads and those frame tests can also read past the end of a buffer or list, so a broken renderer may crash the run. Make these failures explain themselves and stop the out-of-range reads, keeping every existing check.

The tests here are good at noticing that the sprite code is wrong and much weaker at saying how. The checks themselves are sound, so I want to leave their expectations alone and work on two things: what a failure prints, and what happens when the data under test is too short to be read at all.

The second problem is the more serious one. Texel computes an offset from w, x and y and reads four bytes with the vector's operator[], which does no bounds check. If SpriteAtlas::Bake leaves its buffer empty or too small, that read is undefined behaviour. The test binary may then crash, or it may compare whatever bytes happen to be there, and neither outcome tells me that the picture had the wrong size.

Take the core case, texel (12, 12) of a picture 24 texels wide. The offset is (12 * 24 + 12) * 4, which is 1200. With an empty buffer the present code reads bytes 1200 to 1203 of nothing. With the new code the test fails with the message that texel (12, 12) is outside a picture 24 texels wide with 0 bytes, and Texel returns four times -1.

I choose -1 because no byte can have that value, so a returned -1 cannot be mistaken for a colour. Some comparisons have a tolerance wide enough to accept it, for example the clear case, whose tolerance is 255. That does no harm, because ADD_FAILURE has already marked the test as failed. I also reject an x outside the row, since otherwise it would silently read a texel of a neighbouring row.

An ASSERT inside Texel would be the obvious alternative, but the fatal assertion macros only work in functions that return void. Texel returns an array that callers index directly, so a non-fatal failure with a recognisable value fits without reshaping the call sites. Using at() would avoid the undefined read, but its exception would not name the texel.

The frame tests have the same kind of hole. The draw order test reads v[idx[c.first]], where both containers are spans, and a span's operator[] is not checked either. The kind checks before it are EXPECTs, so if command 1 turned out to hold triangles, its first would still be used as a position among the sprite indices. The viewport test goes through the same two lookups for each index of each sprite command.

I put that double lookup into one helper, DrawnCorner, which checks the position against the index span and then the index against the vertex span. Each of the two mistakes gets its own message, because a command with a wrong range and an index with a wrong value point to different bugs. For valid data the helper returns exactly the position that the tests read now, so the computed centres and the maximum x do not change.

In the viewport test a wrong count could be very large, and reporting one failure per index would bury the useful one. I therefore assert first that the command's range ends within the sprite indices. The sum is done in std::size_t so that it cannot wrap in 32 bits.

The light test calls back() on the records and on the commands straight after non-fatal checks. If the frame came out empty, the count checks would fail and the test would then run into undefined behaviour. An ASSERT_FALSE on empty() before each call stops the test at that point with a clear reason.

For the messages, the frame tests mostly need one thing, which is what the frame contained. A small FrameText function lists the counts, the commands in draw order with kind, blend, page and range, and the records with kind, actor and bounds. This matters because DrawCommand::Kind and BlendMode are scoped enums, which GoogleTest probably prints as raw bytes, so a mismatch there is hard to read today.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The trace is built once even when the test passes, which is negligible for frames with a handful of commands. In return it covers every later check in the scope, including failures raised inside DrawnCorner, whose own line number would otherwise point only at the helper. The trace carries the line in the test.

The texel loop currently ends its message with the case name and k. A wrong blue in the core case says "core: white at half alpha over orange 2", and the reader has to know that 2 means blue. The new message names the channel and the texel, and prints all four values read, such as { 255, 191, 128, 255 }. Seeing the whole colour shows at once whether channels are swapped or the blend is off.

The staged quad loop has the same weakness with corner numbers. With the affine map in that test, the local top-left corner (-1, 3) should land at (89, 216), and today a mismatch is labelled only 0. The new message says that the top-left corner is at one point and should be at another. The comparison is exact, so PointText prints nine significant digits, enough to tell any two different floats apart; at the default six, two unequal values could look identical. In the colour byte loop, the green and blue checks gain the input value that the red and alpha checks already print.

No expected value or tolerance changes, and no check is dropped or loosened. The new assertions demand only what the existing reads already take for granted: that the lists are not empty and that the sprite commands stay within their indices. The tests should therefore pass exactly as before with a working renderer. The failure paths are simple enough to check by reading, and I do not think they need tests of their own; the one new include is the sstream header for the text helpers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,67 @@
 
 namespace {
 
+// Names for failure messages: the channels of a texel, and the corners of a quad in the order they are staged.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// With enough digits that two different points never look the same.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* CommandKindName(DrawCommand::Kind kind) {
+    switch (kind) {
+    case DrawCommand::Kind::Triangles: return "triangles";
+    case DrawCommand::Kind::Text: return "text";
+    case DrawCommand::Kind::Sprites: return "sprites";
+    }
+    return "unknown";
+}
+
+// What a frame holds, for failure messages: its commands in draw order, then its records.
+std::string FrameText(const DrawList& list) {
+    std::ostringstream out;
+    out << "the frame has " << list.SpriteCount() << " sprites and " << list.TriangleCount() << " triangles";
+    for (const DrawCommand& c : list.Commands())
+        out << "\n  command: " << CommandKindName(c.kind)
+            << (c.blend == BlendMode::Additive ? ", additive" : ", alpha") << ", page " << c.page << ", first "
+            << c.first << ", count " << c.count;
+    for (const DrawRecord& r : list.Records())
+        out << "\n  record: " << r.kind << " of \"" << r.actor << "\", x " << r.bounds.x << ".."
+            << r.bounds.XMax() << ", y " << r.bounds.y << ".." << r.bounds.YMax();
+    return out.str();
+}
+
+// Where the corner drawn by the sprite index at `at` lies. A position past the indices, or an index past the
+// vertices, is a failure that says which; the corner then reads as the origin.
+Vec2 DrawnCorner(const DrawList& list, std::size_t at) {
+    const auto indices = list.SpriteIndices();
+    const auto vertices = list.SpriteVertices();
+    if (at >= indices.size()) {
+        ADD_FAILURE() << "position " << at << " is past the frame's " << indices.size() << " sprite indices";
+        return {};
+    }
+    if (indices[at] >= vertices.size()) {
+        ADD_FAILURE() << "the sprite index at " << at << " names vertex " << indices[at] << " of "
+                      << vertices.size();
+        return {};
+    }
+    return vertices[indices[at]].pos;
+}
+
+// The channels of one texel. A texel outside the picture is a failure that names it, and reads as -1, which
+// no byte is.
 std::array<int, 4> Texel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
     const std::size_t i = (std::size_t(y) * w + x) * 4;
+    if (x < 0 || x >= w || y < 0 || i + 4 > rgba.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a picture " << w << " texels wide with "
+                      << rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -49,7 +109,9 @@
     for (const auto& c : cases) {
         const auto got = Texel(px, 24, c.x, c.y);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.want[k], c.want[3] == 0 && k < 3 ? 255 : c.tolerance) << c.where << " " << k;
+            EXPECT_NEAR(got[k], c.want[k], c.want[3] == 0 && k < 3 ? 255 : c.tolerance)
+                << c.where << "; " << kChannelNames[k] << " of texel (" << c.x << ", " << c.y
+                << "), which reads " << ::testing::PrintToString(got);
     }
     EXPECT_EQ(Texel(px, 24, 0, 0)[3], 0);
     // the one-pixel fade outside the edge (the disc starts at texel 2): half covered
@@ -112,11 +174,13 @@
     const Vec2 uv[4] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.75f}};
     for (int k = 0; k < 4; ++k) {
         const SpriteVertex& v = list.SpriteVertices()[first + k];
-        EXPECT_EQ(v.pos, m(local[k])) << k;
-        EXPECT_EQ(v.uv, uv[k]) << k;
+        EXPECT_EQ(v.pos, m(local[k])) << "the " << kCornerNames[k] << " corner is at " << PointText(v.pos)
+                                      << ", want " << PointText(m(local[k]));
+        EXPECT_EQ(v.uv, uv[k]) << "the " << kCornerNames[k] << " corner's texture point is "
+                               << PointText(v.uv) << ", want " << PointText(uv[k]);
         EXPECT_EQ((std::array<int, 4>{v.color.r, v.color.g, v.color.b, v.color.a}),
                   (std::array<int, 4>{128, 0, 255, 64}))
-            << k;
+            << "colour bytes of the " << kCornerNames[k] << " corner";
     }
     struct Case {
         float v;
@@ -126,8 +190,8 @@
         const Rgba8 b = Rgba8::From(Color(c.v, 0, 1, c.v));
         EXPECT_EQ(int(b.r), c.byte) << c.v;
         EXPECT_EQ(int(b.a), c.byte) << c.v;
-        EXPECT_EQ(int(b.g), 0);
-        EXPECT_EQ(int(b.b), 255);
+        EXPECT_EQ(int(b.g), 0) << "with red and alpha " << c.v;
+        EXPECT_EQ(int(b.b), 255) << "with red and alpha " << c.v;
     }
 }
 
@@ -221,20 +285,19 @@
         const float x = r.bounds.Center().x;
         drawn.push_back(r.kind + (x < 500 ? " left" : x > 580 ? " right" : " middle"));
     }
+    SCOPED_TRACE(FrameText(list));
     EXPECT_EQ(drawn,
               (std::vector<std::string>{"camera middle", "sprite right", "shape middle", "sprite left"}));
     // clear, back sprite, shape, front sprite: the shape between them splits the sprite batch
     ASSERT_EQ(list.Commands().size(), 4u);
-    const auto& v = list.SpriteVertices();
-    const auto& idx = list.SpriteIndices();
     auto quadX = [&](const DrawCommand& c) {
-        return (v[idx[c.first]].pos.x + v[idx[c.first + 2]].pos.x) / 2;
+        return (DrawnCorner(list, c.first).x + DrawnCorner(list, c.first + 2).x) / 2;
     };
-    EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Sprites);
-    EXPECT_EQ(list.Commands()[2].kind, DrawCommand::Kind::Triangles);
-    EXPECT_EQ(list.Commands()[3].kind, DrawCommand::Kind::Sprites);
-    EXPECT_NEAR(quadX(list.Commands()[1]), 540 + 5 * 38.4f, 0.01f);
-    EXPECT_NEAR(quadX(list.Commands()[3]), 540 - 5 * 38.4f, 0.01f);
+    EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Sprites) << "the back sprite's command";
+    EXPECT_EQ(list.Commands()[2].kind, DrawCommand::Kind::Triangles) << "the shape's command";
+    EXPECT_EQ(list.Commands()[3].kind, DrawCommand::Kind::Sprites) << "the front sprite's command";
+    EXPECT_NEAR(quadX(list.Commands()[1]), 540 + 5 * 38.4f, 0.01f) << "the back sprite's centre";
+    EXPECT_NEAR(quadX(list.Commands()[3]), 540 - 5 * 38.4f, 0.01f) << "the front sprite's centre";
 }
 
 TEST_F(SpriteFrame, SpritesOfACameraThatCoversPartOfTheScreenAreCutToIt) {
@@ -243,18 +306,20 @@
     Shot({-2, 20, 0});                                       // wholly inside
     DrawList list;
     RenderSystem::BuildFrame(world, list);
+    SCOPED_TRACE(FrameText(list));
     ASSERT_EQ(list.SpriteCount(), 2u);
-    const auto& v = list.SpriteVertices();
     float maxX = 0;
     std::size_t drawnIndices = 0;
     for (const DrawCommand& c : list.Commands()) {
         if (c.kind != DrawCommand::Kind::Sprites) continue;
+        ASSERT_LE(std::size_t(c.first) + c.count, list.SpriteIndices().size())
+            << "a sprite command reaches past the frame's sprite indices";
         for (std::uint32_t k = c.first; k < c.first + c.count; ++k)
-            maxX = std::max(maxX, v[list.SpriteIndices()[k]].pos.x);
+            maxX = std::max(maxX, DrawnCorner(list, k).x);
         drawnIndices += c.count;
     }
     EXPECT_NEAR(maxX, 540, 0.01f) << "the cut quad ends at the viewport's edge";
-    EXPECT_EQ(drawnIndices, 12u);
+    EXPECT_EQ(drawnIndices, 12u) << "two quads of six indices: a cut along one edge adds no corner";
 }
 
 TEST_F(SpriteFrame, ALightLargerThanTheBiggestPictureIsStillOneQuad) {
@@ -265,12 +330,15 @@
     glow->color = Color(1, 0.5f, 0.2f, 0.5f);
     DrawList list;
     RenderSystem::BuildFrame(world, list);
+    SCOPED_TRACE(FrameText(list));
     EXPECT_EQ(list.SpriteCount(), 1u);
     EXPECT_EQ(list.TriangleCount(), 2u) << "only the camera's clear is tessellated";
+    ASSERT_FALSE(list.Records().empty()) << "nothing was recorded, not even the camera";
     const DrawRecord& rec = list.Records().back();
-    EXPECT_GT(rec.bounds.w, 384);
+    EXPECT_GT(rec.bounds.w, 384) << "the whole disc is covered";
     EXPECT_LT(rec.bounds.w, 400) << "the disc and a few pixels of edge room";
-    EXPECT_EQ(list.Commands().back().blend, BlendMode::Additive);
+    ASSERT_FALSE(list.Commands().empty()) << "nothing was drawn, not even the camera's clear";
+    EXPECT_EQ(list.Commands().back().blend, BlendMode::Additive) << "the light is drawn last and adds";
 }
 
 TEST_F(SpriteFrame, FlashMaterialAndAdditiveBlendAreKept) {
